Today the package tests check what the packaged service units start only through systemd-analyze, and only where the machine has it. Elsewhere, a package whose units name a wrong or missing program passes. The check for `cmake --install` into another prefix is also weak: it searches the whole text, so a commented-out line satisfies it, and of the programs it looks only for KVNnetworker on disk. On every machine, the tests should confirm that the units' live command lines start our programs by the right path, and that each of our programs they name is present and executable, for both the package and the prefixed install.

The comment at the top of the file says how the units are covered: systemd-analyze checks them where the machine has it. On a build machine without systemd-analyze, that coverage disappears. The package can then still be built, unpacked and run from the scratch root while its units point at a path that does not exist after installation. A sysop would only find out when the service fails to start.

There is a second look at the units, in `UnitsFollowTheInstallPrefix`, but it covers a different tree. It installs with `cmake --install` into a scratch prefix and reads the units there. It says nothing about the units inside the .deb, where the prefix is `/usr`. A mistake that affects only the packaging run would probably get past it.

That prefix test is also looser than it looks. It calls `text.find("ExecStart=" + prefix + "/bin/KVNnetworker ")` on the whole file and accepts any position. Suppose a unit holds the comment `#ExecStart=P/bin/KVNnetworker callout`, where P is the prefix, and its live line is `ExecStart=/opt/old/KVNnetworker callout`. The search matches at offset 1 of the comment line and the check passes, although systemd would start the program in `/opt/old`.

The last weakness is presence on disk. The test ends with `file_exists(prefix + "/bin/KVNnetworker")`, but the units also name `kvnhost`: in the `ExecStartPre` of two units and in the `ExecStart` of `kvnnet-web@.service`. Nothing in that test confirms that `kvnhost` is in the prefix. For KVNnetworker it confirms only that a directory entry exists, not that the entry can be executed.

All of this comes from treating a unit as a blob of text. What I want to know is about its command lines: which key, which command, which program. So I read the unit line by line, keep the lines that begin with `Exec`, and record the key, the command as written and the bare path of the program. A line beginning with `#` does not begin with `Exec`, so comments drop out without a rule of their own.

systemd allows marks such as `-` and `+` before the program path, so the path has to be taken without them. For `ExecStartPre=-/usr/bin/kvnhost check`, the key is `ExecStartPre`, the command is `-/usr/bin/kvnhost check` and the program is `/usr/bin/kvnhost`. An empty `ExecStart=` only clears the list in systemd, so it yields no command. The reader does not join lines that continue after a backslash. That is good enough here, because the program stands on the first line and the program is what I need.

The expectations should exist once, because the package and the prefixed install must satisfy the same ones. They differ in two values only: where the tree lies on disk, and the prefix by which the units name it. For the package these are `root + "/usr"` and `/usr`; for the install both are the scratch prefix. A fixture method, `expect_units_start_programs`, takes the two values, so the new case for the package is a single call.

Inside it, the strings the prefix test pins today stay as they are, including the trailing space after `KVNnetworker` for the two main units, `check --config` after `kvnhost`, and the example unit without the trailing space. What changes is that each must now stand at the start of a live command under its own key. In the example with `/opt/old`, the only command read is `/opt/old/KVNnetworker callout`, which does not begin with `P/bin/KVNnetworker `, so the check fails and prints the unit.

After that, the method goes through all files in the unit directory plus the `kvnnet-answer@.service` example. Listing the directory with `entries` means a unit added later is covered for the presence of its programs without anyone extending a list. The timer has no reason to carry `Exec` lines and should simply contribute nothing.

I limit the presence check to programs below the prefix's `bin/`. A unit may rightly call something like `/bin/kill`, which belongs to the system and is in neither tree. For our own programs, the prefix is cut from the path and the tree put in its place. With prefix `/usr`, the path `/usr/bin/kvnhost` loses its first four characters and becomes `root + "/usr" + "/bin/kvnhost"`. I then run `test -x` on it through `sh`, which the fixture already uses for such questions and which catches a missing execute bit as well as a missing file.

One alternative is to require systemd-analyze and fail without it, but that would break the test on machines where skipping is the intended behaviour. Another is to copy the existing `find` checks with `/usr` as the prefix. That is shorter, but it would carry the comment weakness into a second place and would still not show that `kvnhost` is there. The systemd check keeps its worth, since it judges unknown keys and the other syntax of a unit, which my reader ignores, so I leave it alone.

The prefix test keeps its own concern: after an install elsewhere, `kvnnet@.service`, `kvnnet-callout@.service` and `kvnnet-web@.service` must not mention `/usr/bin` anywhere, comments included. That remains a search of the whole text, because there a leftover in any position is a fault. The three units can share one loop, and the closing `file_exists` check stays too.

Splitting text into lines is already done by hand in the lintian test, with an index and two conditionals for a last line that has no newline. My reader needs the same thing, so I put it in `lines_of` and let the lintian loop use it. For the text `W: a\nN: b`, the loop sees `W: a` and `N: b` as before and collects only `W: a`. The tags compared with the empty string are therefore the same.

The new case should hold for the package as it stands. The unit test for systemd says that it rewrites the units' paths to the scratch root, which makes sense only if the packaged units name `/usr/bin`, and a unit whose program is missing would probably draw a complaint there. What has to be pinned is that the four services name the expected programs, for the package under `/usr` and for the install under its prefix, and that those programs can be executed in each tree. The comment at the head of the file has to change as well, because systemd-analyze is no longer the only check on the packaged units.

@@ -1,6 +1,6 @@
 // The Debian package as a sysop gets it: built by CPack from this build, unpacked into a scratch
-// root, and the programs run from there; its service units checked by systemd-analyze where the
-// machine has it.
+// root, and the programs run from there; its service units read for the programs they start, and
+// checked by systemd-analyze where the machine has it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 namespace kvn {
 namespace {
 
+using test::entries;
 using test::read_file;
 using test::ScratchDir;
 
@@ -21,6 +22,40 @@
   int rc = test::run_capture({"sh", "-c", cmd}, "", out);
   if (status) *status = rc;
   return out;
+}
+
+// The lines of a text without their newlines; the last one may lack its own.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// One Exec line of a unit file: its key, the command as written, and the program's path without
+// the marks systemd allows before it.
+struct UnitCommand {
+  std::string key, line, program;
+};
+
+std::vector<UnitCommand> unit_commands(const std::string& text) {
+  std::vector<UnitCommand> commands;
+  for (const std::string& line : lines_of(text)) {
+    size_t equals = line.find('=');
+    if (line.rfind("Exec", 0) != 0 || equals == std::string::npos) continue;
+    UnitCommand c;
+    c.key = line.substr(0, equals);
+    c.line = line.substr(equals + 1);
+    size_t start = c.line.find_first_not_of(" -@:+!");
+    if (start == std::string::npos) continue;  // an empty value only clears the list
+    c.program = c.line.substr(start, c.line.find(' ', start) - start);
+    commands.push_back(c);
+  }
+  return commands;
 }
 
 class Package : public ::testing::Test {
@@ -43,6 +78,42 @@
     args.insert(args.begin(), root + "/usr/bin/" + program);
     return test::run_capture(args, cwd, out);
   }
+  // The units of the tree on disk at `tree` start our programs by their paths under `prefix`, and
+  // each program of ours that they name is in the tree and may be run.
+  void expect_units_start_programs(const std::string& tree, const std::string& prefix) {
+    const std::string units = tree + "/lib/systemd/system/";
+    const std::string answer = tree + "/share/doc/kvnnet/examples/kvnnet-answer@.service";
+    const std::string bin = prefix + "/bin/";
+    struct Wanted {
+      std::string file, key, command;
+    };
+    const std::vector<Wanted> wanted = {
+        {units + "kvnnet@.service", "ExecStart", bin + "KVNnetworker "},
+        {units + "kvnnet@.service", "ExecStartPre", bin + "kvnhost check --config"},
+        {units + "kvnnet-callout@.service", "ExecStart", bin + "KVNnetworker "},
+        {units + "kvnnet-callout@.service", "ExecStartPre", bin + "kvnhost check --config"},
+        {units + "kvnnet-web@.service", "ExecStart", bin + "kvnhost "},
+        {answer, "ExecStart", bin + "KVNnetworker"},
+    };
+    for (const Wanted& w : wanted) {
+      std::string text = read_file(w.file);
+      bool found = false;
+      for (const UnitCommand& c : unit_commands(text)) {
+        if (c.key == w.key && c.line.rfind(w.command, 0) == 0) found = true;
+      }
+      EXPECT_TRUE(found) << w.file << ": no " << w.key << "=" << w.command << "\n" << text;
+    }
+    std::vector<std::string> files = {answer};
+    for (const std::string& name : entries(units)) files.push_back(units + name);
+    for (const std::string& file : files) {
+      for (const UnitCommand& c : unit_commands(read_file(file))) {
+        if (c.program.rfind(bin, 0) != 0) continue;  // a program of the system's own
+        int rc = 0;
+        sh("test -x '" + tree + c.program.substr(prefix.size()) + "'", &rc);
+        EXPECT_EQ(rc, 0) << file << ": " << c.key << " names " << c.program;
+      }
+    }
+  }
   ScratchDir dir;
   std::string deb, root;
 };
@@ -89,11 +160,8 @@
   if (std::system("command -v lintian >/dev/null 2>&1") != 0) GTEST_SKIP() << "no lintian on this machine";
   std::string out = sh("lintian --tag-display-limit 0 '" + deb + "' 2>&1");
   std::string tags;
-  for (size_t at = 0; at < out.size();) {
-    size_t end = out.find('\n', at);
-    std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  for (const std::string& line : lines_of(out)) {
     if (line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) tags += line + "\n";
-    at = end == std::string::npos ? out.size() : end + 1;
   }
   EXPECT_EQ(tags, "") << out;
   std::string maintainer = sh("dpkg-deb -f '" + deb + "' Maintainer");
@@ -107,18 +175,11 @@
   int rc = 0;
   std::string out = sh("cmake --install '" + build + "' --prefix '" + prefix + "' 2>&1", &rc);
   ASSERT_EQ(rc, 0) << out;
-  for (const char* unit : {"kvnnet@.service", "kvnnet-callout@.service"}) {
+  expect_units_start_programs(prefix, prefix);
+  for (const char* unit : {"kvnnet@.service", "kvnnet-callout@.service", "kvnnet-web@.service"}) {
     std::string text = read_file(prefix + "/lib/systemd/system/" + unit);
-    EXPECT_NE(text.find("ExecStart=" + prefix + "/bin/KVNnetworker "), std::string::npos) << unit << text;
-    EXPECT_NE(text.find("ExecStartPre=" + prefix + "/bin/kvnhost check --config"), std::string::npos)
-        << unit << text;
     EXPECT_EQ(text.find("/usr/bin"), std::string::npos) << unit << text;
   }
-  std::string web = read_file(prefix + "/lib/systemd/system/kvnnet-web@.service");
-  EXPECT_NE(web.find("ExecStart=" + prefix + "/bin/kvnhost "), std::string::npos) << web;
-  EXPECT_EQ(web.find("/usr/bin"), std::string::npos) << web;
-  std::string example = read_file(prefix + "/share/doc/kvnnet/examples/kvnnet-answer@.service");
-  EXPECT_NE(example.find("ExecStart=" + prefix + "/bin/KVNnetworker"), std::string::npos) << example;
   EXPECT_TRUE(file_exists(prefix + "/bin/KVNnetworker"));
 }
 
@@ -140,6 +201,12 @@
   EXPECT_EQ(out.rfind("kvnxfer ", 0), 0u) << out;
 }
 
+// The packaged units start the packaged programs, by the paths an installed package has. This
+// needs nothing of systemd, so it runs on a machine without systemd-analyze too.
+TEST_F(Package, UnitsStartThePackagedPrograms) {
+  expect_units_start_programs(root + "/usr", "/usr");
+}
+
 // The units as systemd reads them; their programs are the scratch root's, so the paths are
 // rewritten to point there. systemd-analyze treats an unknown key as a warning only, so its
 // output must be empty as well.
